The pair-mean tests build the same grids twice. Both GradeTwoMeanIsHalfUpAtTheMillimetre and AShortPairWithoutMarksIsFoundByItsShape spell out how to prepare and load the orthometric, ellipse and single-route grids, including a second ellipse grid and benchmark lists that no check reads. The copies can drift apart, and they bury the heights the tests are about. Each screen's grid set-up should be stated once in this file and shared by both tests. Every existing check must stay, with the same cells, the same expected texts and the same order of loads and recompute.

Both tests ask one question of three screens: does a pair's mean come out the same in the orthometric, ellipse and single-route loads, and does the route go on from it? To ask it, each test builds three grids by hand. The orthometric grid needs ortho::initGrid and ortho::load, the ellipse grid needs ellipse::initGrids and ellipse::load, and the single-route grid needs tanrosen::initGrid and tanrosen::load. These sequences are identical in the two tests, down to the variable names o, e1, e2, t and lists.

Some of what is repeated has nothing to do with the checks. ellipse::initGrids takes two grids, so each test declares e2, which is never used again. tanrosen::load takes a Lists object to append to, so each test declares lists, and no check looks at it. A reader has to work out twice that these objects are only there to satisfy a signature. That is the real cost here, more than the number of lines.

The cause is that PairMeans is an empty class on top of corr_test::JobDb. It gives the tests a name but none of the set-up they share. The database handle db is a protected member of JobDb, so member functions of PairMeans can use it directly. That makes the fixture the natural home for the loads: the tests then pass only the key and the formats, which are the two things that differ between them.

I give PairMeans three protected members, loadOrtho, loadEllipse and loadTanrosen. Each takes a SetKey and a Formats and returns the loaded TextGrid by value. TextGrid holds its cells in a vector of its own, so returning it is safe, and the section grid and the lists can end with the function that needed them. The names follow the namespaces ortho, ellipse and tanrosen, so it stays obvious which code a test exercises.

One alternative is a single function that loads all three grids and runs all the comparisons. I reject it because the tests do not read the same things. The grade 2 test looks up named benchmarks with heightOf, while the test of the pair without marks compares a whole column with benchColumn. The orthometric part also reads ortho::HEIGHT in one check and ortho::RESULT in another. A common checker would need parameters for all of that, and a failure would point into the helper instead of at the line that states the expectation.

Another possibility is to put the loads into the shared fixture header, next to addResults. That would touch a header that other correction tests probably include, for a need I can only establish in these two tests. Keeping the functions in PairMeans limits the effect to this file. For a similar reason I leave heightOf and benchColumn as lambdas: each serves one test and they do different work, so moving them would shorten nothing.

The recompute needs some care. ortho::recompute changes the grid in place, and both tests check the grid before and after it. So loadOrtho must stop at the load, and the grid it returns must stay modifiable in the test. The other two grids are only read after loading, so they can be const. With e2 gone, the name e1 has lost its reason, so the ellipse grid becomes plain e in the lines that read it.

Take the pair at benchmark 8 in the grade 2 test, whose legs give 51.300 and 51.301 and whose mean 51.3005 becomes 51.301. Today the test declares e1 and e2, initialises both, loads e1 and expects heightOf on ellipse::HEIGHT for "8" to be 51.301. With the shared load, the same two calls run inside loadEllipse with the same db, key and f, and the check reads the same column of the returned grid. The expected text is still 51.301, and the check for "10" is still 51.603.

The single-route grid of the other test works the same way. Today t is initialised, a fresh Lists is passed to tanrosen::load, and benchColumn over tanrosen::HEIGHT is compared with expected. Under the new form loadTanrosen makes a fresh Lists on every call, so nothing carries over from one load to another, and the comparison with expected is unchanged. The empty previous-route argument of ortho::load also stays, now written once in loadOrtho.

Order is the remaining thing to preserve. Each test loads and checks the orthometric grid, recomputes and checks it, then loads the ellipse grid, then the single-route one. I keep each load call where its old set-up stood, so the sequence of reads on the database is the same. As far as their declarations tell, the loads only read the results, so the order is unlikely to matter, but there is no reason to disturb it.

No new test is called for, because the two tests are themselves what pins the behaviour down. What has to be verified is that every EXPECT_EQ survives with its column and its expected value, and that both tests still pass. The header comment of the file remains true, since the mean is still compared across the three loads. If another pair shape is worth a case later, it can start from the records and the expected heights without a third copy of the set-up.

@@ -8,7 +8,31 @@
 
 namespace {
 
-class PairMeans : public corr_test::JobDb {};
+class PairMeans : public corr_test::JobDb {
+protected:
+    // The set as the orthometric screen loads it, with no route listed before it.
+    TextGrid loadOrtho(const SetKey& key, const Formats& f) {
+        TextGrid g;
+        ortho::initGrid(g);
+        ortho::load(db, key, "", f, g);
+        return g;
+    }
+    // The set as the ellipse screen loads it (the section grid is not looked at).
+    TextGrid loadEllipse(const SetKey& key, const Formats& f) {
+        TextGrid g, sections;
+        ellipse::initGrids(g, sections);
+        ellipse::load(db, key, f, g);
+        return g;
+    }
+    // The set as the single-route screen loads it (the benchmark lists are not looked at).
+    TextGrid loadTanrosen(const SetKey& key, const Formats& f) {
+        TextGrid g;
+        tanrosen::Lists lists;
+        tanrosen::initGrid(g);
+        tanrosen::load(db, key, f, g, lists);
+        return g;
+    }
+};
 
 // A long pair as the levelling stores it: 7F → 8 0.300 and 7B → 8 0.301 give 8 at 51.300 and
 // 51.301; their mean 51.3005 is 51.301 (the millimetre half up). A short pair from it, 9F at
@@ -36,25 +60,18 @@
             if (g.at(r, bmCol) == bm) out = {g.at(r, col)};
         return out;
     };
-    TextGrid o;
-    ortho::initGrid(o);
-    ortho::load(db, key, "", f, o);
+    TextGrid o = loadOrtho(key, f);
     EXPECT_EQ(heightOf(o, ortho::BM, ortho::HEIGHT, "8"), std::vector<std::string>{"51.301"});
     EXPECT_EQ(heightOf(o, ortho::BM, ortho::RESULT, "10"), std::vector<std::string>{"51.603"});
     ortho::recompute(o, 2, f);
     EXPECT_EQ(heightOf(o, ortho::BM, ortho::RESULT, "8"), std::vector<std::string>{"51.301"});
     EXPECT_EQ(heightOf(o, ortho::BM, ortho::RESULT, "10"), std::vector<std::string>{"51.603"});
 
-    TextGrid e1, e2;
-    ellipse::initGrids(e1, e2);
-    ellipse::load(db, key, f, e1);
-    EXPECT_EQ(heightOf(e1, ellipse::BM, ellipse::HEIGHT, "8"), std::vector<std::string>{"51.301"});
-    EXPECT_EQ(heightOf(e1, ellipse::BM, ellipse::HEIGHT, "10"), std::vector<std::string>{"51.603"});
+    const TextGrid e = loadEllipse(key, f);
+    EXPECT_EQ(heightOf(e, ellipse::BM, ellipse::HEIGHT, "8"), std::vector<std::string>{"51.301"});
+    EXPECT_EQ(heightOf(e, ellipse::BM, ellipse::HEIGHT, "10"), std::vector<std::string>{"51.603"});
 
-    TextGrid t;
-    tanrosen::Lists lists;
-    tanrosen::initGrid(t);
-    tanrosen::load(db, key, f, t, lists);
+    const TextGrid t = loadTanrosen(key, f);
     EXPECT_EQ(heightOf(t, tanrosen::BM, tanrosen::HEIGHT, "8"), std::vector<std::string>{"51.301"});
     EXPECT_EQ(heightOf(t, tanrosen::BM, tanrosen::HEIGHT, "10"), std::vector<std::string>{"51.603"});
 }
@@ -81,20 +98,13 @@
             if (!g.at(r, bmCol).empty()) out.push_back(g.at(r, col));
         return out;
     };
-    TextGrid o;
-    ortho::initGrid(o);
-    ortho::load(db, key, "", f, o);
+    TextGrid o = loadOrtho(key, f);
     EXPECT_EQ(benchColumn(o, ortho::BM, ortho::HEIGHT), expected);
     ortho::recompute(o, 2, f);
     EXPECT_EQ(benchColumn(o, ortho::BM, ortho::RESULT), expected);
-    TextGrid e1, e2;
-    ellipse::initGrids(e1, e2);
-    ellipse::load(db, key, f, e1);
-    EXPECT_EQ(benchColumn(e1, ellipse::BM, ellipse::HEIGHT), expected);
-    TextGrid t;
-    tanrosen::Lists lists;
-    tanrosen::initGrid(t);
-    tanrosen::load(db, key, f, t, lists);
+    const TextGrid e = loadEllipse(key, f);
+    EXPECT_EQ(benchColumn(e, ellipse::BM, ellipse::HEIGHT), expected);
+    const TextGrid t = loadTanrosen(key, f);
     EXPECT_EQ(benchColumn(t, tanrosen::BM, tanrosen::HEIGHT), expected);
 }
 
